The scene query tests here only put questions to `Physics::raycast`. `Physics.h` also promises `sphereCast` and `raycastAll`, with rules of their own about order, ignored bodies, triggers, overlap at the start, skipped colliders, reach and bad input, and none of that is checked here. A mistake in either query could go unnoticed while these tests stay green.

Please have these tests hold both queries to their documented behaviour, in the same kind of small scenes the ray tests use. The existing ray checks should stay as strict as they are, and the program itself should not change.

The query checks in these tests all go through `ww::Physics::raycast`. They ask about a ray starting inside a capsule, a ray that passes a trigger and an ignored body, a ray that is too short, unusable input, and a ray starting inside a static box. `Physics.h` declares two further queries beside it, `sphereCast` and `raycastAll`, and their comments make promises that a `raycast` check cannot confirm.

The two queries differ from `raycast` in ways that matter. `raycastAll` must return every solid collider along the ray, nearest first, so both its order and its completeness can go wrong. `sphereCast` reports how far the centre of the sphere travelled, which is one radius less than the ray distance when it meets a flat face head on. It also decides what to pass through by whether the sphere overlaps a collider at `origin`, not by whether the centre lies inside it.

I want to reuse the existing scenes where they already pose the right question. The crate scene has two touching boxes on one kinematic body, a trigger gate and a wall, which is exactly the arrangement in which an all-hits query could merge colliders or lose one. The alternative is a separate set of tests with scenes of their own, but that would repeat the same placement and hide the fact that the three queries are meant to agree. I write new tests only for the two rules that no present scene singles out: overlap without containment, and the `skip` filter.

In the crate scene the present ray finds `front` at 1.5 m, and with `front` ignored it finds `wall` at z 9.5. The box named "Back" has no variable, because nothing asks about it by identity. With a reference to it, `raycastAll` over 50 m must give `front`, `back`, `wall` in that order. The gate at z 5 must be absent, since triggers are never hit. If I pass `&back` as the collider to ignore, only `wall` may remain, because ignoring one collider covers the others of its rigid body.

Comparing whole lists needs a little support. A fixture function, `allAlongZ`, collects the collider pointers from `raycastAll` along +z in the order they are reported, and a `Colliders` alias names the vector type. One `EXPECT_EQ` then checks count, identity and order together, and a failure prints both lists. Checking `hits[0]`, `hits[1]` and so on would need a size assertion each time and would say less when it fails. Since the fixture now uses `std::vector` by name, I include `<vector>` directly.

The sweep in the same scene uses a radius of 0.25 m. The near face of `front` is at z 1.5, so the centre should travel 1.25 m, and with `front` ignored it should travel 9.25 m to the wall. An implementation that returned the distance to the contact point instead of the centre's travel would give 1.5 and 9.5, and both checks would catch it.

The grounded scene supplies a different case. The mechanic's centre is about 0.9 m above the box, and a sphere of 0.25 m placed there lies wholly inside the capsule. Swept down, it must pass the capsule and meet `ground` after `centre.y - 0.25f`, with the contact at height 0. I express the expected distance through `centre.y` because the settled height is only asserted to within 0.05 m.

For overlap at the start, I place the fog box with its near face at z -1 and start at z -1.1. A ray from there begins 0.1 m outside the box, so it must hit `fog`. A sphere of 0.25 m at the same point already reaches into the box, so it must go on to the wall, whose face is at z 4.5, after 5.35 m. This pair of calls separates "the sphere overlaps" from "the centre is inside", which a start at the origin cannot do. From z -3 the sphere is clear of the fog and must stop at it after 1.75 m.

The filter needs colliders that are independent of each other, so I use two static boxes, a pane and a wall. Without a filter the sweep finds `glass`, and with a filter that accepts `glass` it finds `wall` after 9.25 m. With a filter that accepts every collider it finds nothing. The first of these calls matters, because without it the second would also pass if the sweep simply failed to see the pane.

The limits follow the present ones. The wall's face is at 9.5 m, so `raycast` misses at 9.4 and hits at 9.6, and `raycastAll` should be empty and hold one entry at the same two lengths. A sphere of 0.5 m touches the face after 9.0 m, so 8.9 must miss and 9.1 must hit. On bad input, a zero direction must yield nothing from either query, and a NaN origin, a negative radius or a NaN radius must yield nothing from `sphereCast`. I leave out a radius of zero, because the header does not say whether it counts as bad.

Two expectations are deliberately modest. Sweep distances and contact points get a tolerance of 0.01 m instead of the 1e-3 used for rays, because a swept shape is probably solved iteratively and may stop slightly short of contact. That is still far smaller than the 0.25 m radius, so the mistakes described above cannot hide in it. The header also promises a log line for a bad sweep, but the wording would have to be confirmed first, so I check only the result and leave the existing "not usable" check to the ray.

Nothing outside these tests has to change. The existing assertions keep their values, and the box named "Back" is placed exactly as before and merely gains a name. What remains to confirm is that both queries actually keep the promises in their header comments. If one of the new checks fails, I would look at the query before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,16 @@
         capsule.height = 1.8f;
         return capsule;
     }
+
+    using Colliders = std::vector<const ww::Collider*>;
+
+    // The colliders raycastAll reports from `origin` along +z, in its order.
+    static Colliders allAlongZ(glm::vec3 origin, float maxDistance, const ww::Collider* ignore = nullptr) {
+        Colliders colliders;
+        for (const auto& hit : ww::Physics::raycastAll(origin, {0, 0, 1}, maxDistance, ignore))
+            colliders.push_back(hit.collider);
+        return colliders;
+    }
 };
 
 // The grounded test of the mechanic's controller: from its centre, straight
@@ -41,6 +52,13 @@
     EXPECT_NEAR(hit.distance, centre.y, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
 
+    // A sphere swept from the same centre passes the capsule around it and
+    // stops when its underside touches the box.
+    ASSERT_TRUE(ww::Physics::sphereCast(centre, 0.25f, {0, -1, 0}, half + 0.1f, &hit));
+    EXPECT_EQ(hit.collider, &ground);
+    EXPECT_NEAR(hit.distance, centre.y - 0.25f, 0.01f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+
     // In the air the same ray finds nothing.
     capsule.transform().setPosition({0.0f, 3.0f, 0.0f});
     steps(1);
@@ -53,7 +71,7 @@
     auto& crate = object("Crate", {0.0f, 0.0f, 2.0f});
     crate.addComponent<ww::Rigidbody>().setKinematic(true);
     auto& front = crate.addComponent<ww::BoxCollider>();
-    object("Back", {0.0f, 0.0f, 1.0f}, &crate).addComponent<ww::BoxCollider>();
+    auto& back = object("Back", {0.0f, 0.0f, 1.0f}, &crate).addComponent<ww::BoxCollider>();
 
     ww::RaycastHit hit;
     ASSERT_TRUE(ww::Physics::raycast({0, 0, 0}, {0, 0, 1}, 50.0f, &hit));
@@ -64,6 +82,18 @@
     EXPECT_EQ(hit.collider, &wall);  // past both boxes of the crate and the gate
     EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+
+    // raycastAll names each box of the crate, nearest first, and never the gate.
+    EXPECT_EQ(allAlongZ({0, 0, 0}, 50.0f), (Colliders{&front, &back, &wall}));
+    EXPECT_EQ(allAlongZ({0, 0, 0}, 50.0f, &back), (Colliders{&wall}));
+
+    // A swept sphere keeps the same rules; its centre stops a radius short.
+    ASSERT_TRUE(ww::Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 50.0f, &hit));
+    EXPECT_EQ(hit.collider, &front);
+    EXPECT_NEAR(hit.distance, 1.25f, 0.01f);
+    ASSERT_TRUE(ww::Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 50.0f, &hit, &front));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 9.25f, 0.01f);
 }
 
 TEST_F(PhysicsTest, RayLengthLimitsAndBadInput) {
@@ -77,6 +107,18 @@
     EXPECT_FALSE(ww::Physics::raycast({0, 0, 0}, {0, 0, 0}, 20.0f));
     EXPECT_FALSE(ww::Physics::raycast({NAN, 0, 0}, {0, 0, 1}, 20.0f));
     EXPECT_TRUE(ww::Log::contains("not usable"));
+
+    // raycastAll ends where raycast does; a sphere reaches its radius further.
+    EXPECT_TRUE(allAlongZ({0, 0, 0}, 9.4f).empty());
+    EXPECT_EQ(allAlongZ({0, 0, 0}, 9.6f).size(), 1u);
+    EXPECT_FALSE(ww::Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 8.9f));
+    EXPECT_TRUE(ww::Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 9.1f));
+
+    EXPECT_TRUE(ww::Physics::raycastAll({0, 0, 0}, {0, 0, 0}, 20.0f).empty());
+    EXPECT_FALSE(ww::Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, 20.0f));
+    EXPECT_FALSE(ww::Physics::sphereCast({NAN, 0, 0}, 0.5f, {0, 0, 1}, 20.0f));
+    EXPECT_FALSE(ww::Physics::sphereCast({0, 0, 0}, -0.5f, {0, 0, 1}, 20.0f));
+    EXPECT_FALSE(ww::Physics::sphereCast({0, 0, 0}, NAN, {0, 0, 1}, 20.0f));
 }
 
 TEST_F(PhysicsTest, ARayStartingInsideAStaticBoxHitsWhatIsBeyond) {
@@ -88,6 +130,41 @@
     // From outside, the box itself is hit.
     ASSERT_TRUE(ww::Physics::raycast({0, 0, -3}, {0, 0, 1}, 10.0f, &hit));
     EXPECT_NEAR(hit.point.z, -1.0f, 1e-3f);
+
+    EXPECT_EQ(allAlongZ({0, 0, 0}, 10.0f), (Colliders{&wall}));
+    EXPECT_EQ(allAlongZ({0, 0, -3}, 10.0f).size(), 2u);
+}
+
+// A sweep passes what the sphere overlaps at the start, even when its centre
+// is still outside.
+TEST_F(PhysicsTest, ASweepStartingInTouchWithABoxHitsWhatIsBeyond) {
+    auto& fog = staticBox("Fog", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    auto& wall = staticBox("Wall", {0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 1.0f});
+    const glm::vec3 justOutside{0.0f, 0.0f, -1.1f};
+    ww::RaycastHit hit;
+    ASSERT_TRUE(ww::Physics::raycast(justOutside, {0, 0, 1}, 10.0f, &hit));
+    EXPECT_EQ(hit.collider, &fog);
+    ASSERT_TRUE(ww::Physics::sphereCast(justOutside, 0.25f, {0, 0, 1}, 10.0f, &hit));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 5.35f, 0.01f);
+    // Starting clear of the box, the sphere stops at it.
+    ASSERT_TRUE(ww::Physics::sphereCast({0, 0, -3}, 0.25f, {0, 0, 1}, 10.0f, &hit));
+    EXPECT_EQ(hit.collider, &fog);
+    EXPECT_NEAR(hit.distance, 1.75f, 0.01f);
+}
+
+TEST_F(PhysicsTest, ASweepPassesTheCollidersItsFilterAccepts) {
+    auto& glass = staticBox("Glass", {0.0f, 0.0f, 3.0f}, {4.0f, 4.0f, 1.0f});
+    auto& wall = staticBox("Wall", {0.0f, 0.0f, 10.0f}, {4.0f, 4.0f, 1.0f});
+    const auto isGlass = [&glass](const ww::Collider& c) { return &c == &glass; };
+    const auto any = [](const ww::Collider&) { return true; };
+    ww::RaycastHit hit;
+    ASSERT_TRUE(ww::Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 50.0f, &hit));
+    EXPECT_EQ(hit.collider, &glass);
+    ASSERT_TRUE(ww::Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 50.0f, &hit, nullptr, isGlass));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 9.25f, 0.01f);
+    EXPECT_FALSE(ww::Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 50.0f, nullptr, nullptr, any));
 }
 
 // A static collider is only re-read when its transform or an ancestor's
